The script tests barely follow a script past the point where one line changes what the next one meets. No test here closes a dialog with OK and then checks the name it hands back. None drags twice in one script, or has several save answers waiting at once. Script errors are checked by line and reason, but seldom by the script's name, and never for a script read from a stream. Please cover these sequences, including refused grid actions, dumps inside a dialog and edit-session acceptance, so that a regression in longer automation scripts shows up. Existing checks stay.

The script backend exists to play a person through a whole piece of work, so its hardest promise is about sequence: which window takes the next line, and what that line finds there. The tests mostly run an action or two on a fresh window. That pins single actions well, but says little about a script that opens a dialog, comes back and carries on.

The dialog test shows the gap best. It ends the script inside the detail dialog, which yields Cancel twice, the log `detail 2;` and `EdName` still holding `Button1`. It also checks that `select Tree 1` inside the dialog fails on line 2. Neither case returns to the tool window, so a backend that lost track of the outer window after a dialog closed would satisfy both.

I therefore want a script that goes in and out. With `click EditBtn`, `set EdName New`, `ok`, `select Order 1`, `ok`, the first `ok` belongs to the dialog and the last one to the tool window. The `EditBtnClick` handler copies the name back only for `mrOk`, so the result must be `mrOk`, `EdName` must hold `New`, and the log must read `detail 1;order Parent;`. The log is useful here because it records the order of the two events as well as the fact that both happened.

The same path with `cancel` or `close` in the dialog should leave `Button1` in place and log `detail 2;order Parent;`. Running both in one loop is worthwhile because they reach the same modal result by different actions. A second dialog opened later in the same script should start from the name the first one left, which a dump taken inside it can show.

Dumps have the same question of target. The script language says that `dump` writes the topmost window. If I type `Typed` into the dialog and dump there, the output must contain the line for `EdName` with `Typed`, and must not contain `Button1`, which the tool window still holds. Dumping after `cancel` must give the reverse. I compare the one edit line rather than the full dialog text, because that ties the test to less of the dump format.

Errors need the same treatment. `click FailBtn` is valid in the tool window but not in the dialog, so on line 3 of a script that is still inside the dialog, the reason should name `TDetailDlg`. After the dialog closes, an unknown control should be reported against `TToolWin` again. A fourth line after both windows have closed should be the one named, since no window is left to take it.

`ErrorLine` currently keeps the reason and returns the line, dropping the script name and the full message. Since `EScriptError` builds all of this from one constructor, I can check the name `test.script` and the assembled text inside the helper. Every existing use of `ErrorLine` then becomes a slightly stronger check, with no change at the call sites.

For streams the helper has to be split a little. `Run` creates the backend with the fixed name `test.script` and then shows the window in the same body. I move the showing into `Show`, so `Run` keeps its meaning, and `RunStream` can build the backend through `FromStream` with a name of its own. Copying the installation, `ShowModal` and `Finish` steps into a second helper would also work, but the two copies could drift apart, and `Finish` is exactly the call that catches leftover lines.

Drags raise a renumbering question, because outline items are counted in display order. From Form1, A, A1, B, C, the line `drag Tree 5 2` puts C before A. Item 5 is then B and item 2 is C, so repeating the same line must give Form1, B, C, A, A1. A stale numbering would move the wrong item. I also want a downward drag of A onto C, which must carry A1 along, and a second drag to item 6, which must fail on line 3 while the first drag stands.

In the grid test the refusals check only the error line. A refused action could still have altered the grid before failing, and earlier lines could have been lost, without any check noticing. Each refusal should follow two typed cells and a new width of 35 for column 0. The error must be on line 4, the cells must still hold `a` and `b`, and the widths of columns 0 and 1 must be 35 and 40. The refused lines use a column or row 3, which a grid of three columns and three rows does not have, and in one case leave out the pixel width.

Save answers are kept in a queue, but the tests near `cancelsave` never have two waiting together. I queue a path, a cancel and another path, then press `TextBtn` three times with a drag before the second and third presses. The drags matter: without them the files would be identical, and the test could not tell which press took which answer. The first file must show the initial order, and the second must show the tree after both drags. An answer given while the dialog is open should also wait for the tool window's later save, because the backend owns the queue and the window does not.

The edit-session table already has a dialog accepted before the window is cancelled, giving `forget accept forget forget `. It lacks the combination where both close with OK. `WindowShown` forgets once, OK of the dialog accepts, and the end of the session accepts again, so the expected calls are `forget accept accept `. Cancelling or closing the dialog before OK of the window should give just `forget accept `, the same as a plain `ok`.

The remaining session cases cover scripts that simply stop. Stopping inside the dialog accepts nothing, so the calls are three forgets. Stopping after OK of the dialog keeps that acceptance and forgets the rest, as does opening and cancelling a second dialog before cancelling the window. These matter because acceptance decides whether the form may be written at all. The existing loop body already compares both the calls and `Accepted()`, so new rows are enough.

I leave out expectations that rest on guesses. The reason text for a leftover line is not something I can derive with certainty, so I check only its line. I also do not check which outline item is selected after a drag, since a press on an item probably affects the selection, and that would need checking first. Everything else follows from the test windows' handlers, the documented script language or results that the present tests already establish.

@@ -21,6 +21,16 @@
     // Shows the tool window under the script; the window stays for inspection.
     TModalResult Run(const std::string& script) {
         backend = std::make_unique<ui::TScriptBackend>(script, "test.script", out, err);
+        return Show();
+    }
+    // The same for a script read from a stream, which its errors call name.
+    TModalResult RunStream(const std::string& script, const std::string& name) {
+        std::istringstream in(script);
+        backend = ui::TScriptBackend::FromStream(in, name, out, err);
+        return Show();
+    }
+    // Shows a new tool window under the backend made last.
+    TModalResult Show() {
         ui::TInstalled installed(*backend);
         window = std::make_unique<TToolWin>(nullptr);
         const TModalResult result = window->ShowModal();
@@ -33,6 +43,8 @@
             Run(script);
         } catch (const ui::EScriptError& e) {
             reason = e.Reason();
+            EXPECT_EQ(e.Script(), "test.script");
+            EXPECT_EQ(std::string(e.what()), "test.script, line " + std::to_string(e.Line()) + ": " + reason);
             return e.Line();
         }
         return 0;
@@ -89,6 +101,19 @@
     EXPECT_EQ(reason, "item 3 is not shown");
     EXPECT_EQ(ErrorLine("drag Tree 2 9"), 1);
     EXPECT_EQ(ErrorLine("drag Grid 1 2"), 1);
+}
+
+// Items are numbered afresh after every drag, as the person then sees them.
+TEST_F(ScriptTest, EachDragCountsTheItemsAsTheOneBeforeLeftThem) {
+    Run("select Tree 3\ndrag Tree 2 5");  // A goes before C, and A1 with it
+    EXPECT_EQ(Tree(), "Form1|\tB|\tA|\t\tA1|\tC|");
+    Run("select Tree 3\ndrag Tree 5 2\ndrag Tree 5 2");  // C before A, then B, now the fifth, before C
+    EXPECT_EQ(Tree(), "Form1|\tB|\tC|\tA|\t\tA1|");
+    Run("select Tree 3\ndrag Tree 5 2\ndrag Tree 2 5");  // C before A, then on to before B
+    EXPECT_EQ(Tree(), "Form1|\tA|\t\tA1|\tC|\tB|");
+    // A drag that cannot be made leaves the one before it standing.
+    EXPECT_EQ(ErrorLine("select Tree 3\ndrag Tree 5 2\ndrag Tree 5 6"), 3);
+    EXPECT_EQ(Tree(), "Form1|\tC|\tA|\t\tA1|\tB|");
 }
 
 TEST_F(ScriptTest, SetTypesIntoEditsAndMemosWithEscapesAndTicksCheckBoxes) {
@@ -123,6 +148,18 @@
     EXPECT_EQ(ErrorLine("cell Grid one 1 x"), 1);
 }
 
+TEST_F(ScriptTest, ARefusedGridActionLeavesTheGridAsTheLinesBeforeItMadeIt) {
+    for (const char* refused :
+         {"movecol Grid 0 3", "moverow Grid 1 3", "colwidth Grid 3 10", "cell Grid 0 3 x", "colwidth Grid 1"}) {
+        const std::string before = "cell Grid 0 1 a\ncell Grid 1 2 b\ncolwidth Grid 0 35\n";
+        EXPECT_EQ(ErrorLine(before + refused), 4) << refused;
+        EXPECT_EQ(Grid()->Cells(0, 1), "a") << refused;
+        EXPECT_EQ(Grid()->Cells(1, 2), "b") << refused;
+        EXPECT_EQ(Grid()->ColWidths(0), 35) << refused;
+        EXPECT_EQ(Grid()->ColWidths(1), 40) << refused;
+    }
+}
+
 // A dialog opened by a click takes the next lines, then its window does: the worked examples'
 // detail dialog. Here the script ends inside the dialog: it closes with Cancel, then the window.
 TEST_F(ScriptTest, AScriptEndingInADialogClosesItAndItsWindowWithCancel) {
@@ -133,6 +170,43 @@
     EXPECT_EQ(ErrorLine("click EditBtn\nselect Tree 1"), 2);
 }
 
+// Once the dialog closes, the next lines are its window's again.
+TEST_F(ScriptTest, ADialogTakesLinesUntilItClosesAndThenItsWindowDoes) {
+    EXPECT_EQ(Run("click EditBtn\nset EdName New\nok\nselect Order 1\nok"), mrOk);
+    EXPECT_EQ(window->EdName->Text(), "New");
+    EXPECT_EQ(window->log, "detail 1;order Parent;");
+    for (const std::string closing : {"cancel", "close"}) {
+        EXPECT_EQ(Run("click EditBtn\nset EdName Lost\n" + closing + "\nselect Order 1\nok"), mrOk) << closing;
+        EXPECT_EQ(window->EdName->Text(), "Button1") << closing;
+        EXPECT_EQ(window->log, "detail 2;order Parent;") << closing;
+    }
+    // A second dialog starts from what the first one left in the window.
+    Run("click EditBtn\nset EdName One\nok\nclick EditBtn\ndump\ncancel\nset EdName Two");
+    EXPECT_TRUE(testsupport::Has(out.str(), "edit\tEdName\tOne\n"));
+    EXPECT_EQ(window->EdName->Text(), "Two");
+    EXPECT_EQ(window->log, "detail 1;detail 2;");
+}
+
+TEST_F(ScriptTest, DumpWritesTheDialogWhileItIsOpenAndTheWindowAfterIt) {
+    Run("click EditBtn\nset EdName Typed\ndump\ncancel");
+    EXPECT_TRUE(testsupport::Has(out.str(), "edit\tEdName\tTyped\n"));
+    EXPECT_EQ(out.str().find("Button1"), std::string::npos) << out.str();
+    out.str("");
+    Run("click EditBtn\nset EdName Typed\ncancel\ndump");
+    EXPECT_TRUE(testsupport::Has(out.str(), "edit\tEdName\tButton1\n"));
+    EXPECT_EQ(out.str().find("Typed"), std::string::npos) << out.str();
+}
+
+TEST_F(ScriptTest, AnErrorInOrAfterADialogNamesTheWindowThatTookTheLine) {
+    EXPECT_EQ(ErrorLine("click EditBtn\nset EdName Lost\nclick FailBtn"), 3);
+    EXPECT_EQ(reason, "window TDetailDlg has no control named FailBtn");
+    EXPECT_EQ(window->EdName->Text(), "Button1");
+    EXPECT_EQ(backend->Topmost(), nullptr);
+    EXPECT_EQ(ErrorLine("click EditBtn\nok\nclick Nobody"), 3);
+    EXPECT_EQ(reason, "window TToolWin has no control named Nobody");
+    EXPECT_EQ(ErrorLine("click EditBtn\nok\nok\nok"), 4);  // both windows are closed by then
+}
+
 TEST_F(ScriptTest, SaveAnswersTheNextSaveDialog) {
     testsupport::TempDir dir;
     Run("save " + dir.File("tree") + "\nclick TextBtn\ncancelsave\nclick TextBtn");
@@ -141,6 +215,23 @@
     Run("save\nclick TextBtn");  // an empty name writes nothing
     EXPECT_EQ(ErrorLine("set EdName x\n\nclick TextBtn"), 3);
     EXPECT_EQ(ErrorLine("cancelsave now"), 1);
+}
+
+// The tree changes between the presses, so that each file tells which press wrote it.
+TEST_F(ScriptTest, SaveDialogsTakeTheWaitingAnswersInTheOrderGiven) {
+    testsupport::TempDir dir;
+    const std::string top = "{Tool for Form1}\r\nForm1\r\n";
+    const std::string designed = top + "\tA\r\n\t\tA1\r\n\tB\r\n\tC\r\n";
+    Run("save " + dir.File("first") + "\ncancelsave\nsave " + dir.File("second") +
+        "\nclick TextBtn\nselect Tree 3\ndrag Tree 5 2\nclick TextBtn\ndrag Tree 5 2\nclick TextBtn");
+    EXPECT_EQ(testsupport::ReadFile(dir.File("first.txt")), designed);
+    EXPECT_EQ(testsupport::ReadFile(dir.File("second.txt")), top + "\tB\r\n\tC\r\n\tA\r\n\t\tA1\r\n");
+    // An answer given inside a dialog waits for the window's save.
+    Run("click EditBtn\nsave " + dir.File("third") + "\nok\nclick TextBtn");
+    EXPECT_EQ(testsupport::ReadFile(dir.File("third.txt")), designed);
+    // One answer serves one dialog.
+    EXPECT_EQ(ErrorLine("save " + dir.File("fourth") + "\nclick TextBtn\nclick TextBtn"), 3);
+    EXPECT_EQ(testsupport::ReadFile(dir.File("fourth.txt")), designed);
 }
 
 TEST_F(ScriptTest, DumpWritesTheTopmostWindowToTheOutputOrAppendsToAFile) {
@@ -187,7 +278,11 @@
     for (const auto& [script, calls] : std::vector<std::pair<std::string, std::string>>{
              {"cancel", "forget forget forget "}, {"close", "forget forget forget "}, {"", "forget forget forget "},
              {"click FailBtn", "forget forget forget "}, {"click EditBtn\ncancel\ncancel", "forget forget forget "},
-             {"ok", "forget accept "}, {"click EditBtn\nok\ncancel", "forget accept forget forget "}}) {
+             {"ok", "forget accept "}, {"click EditBtn\nok\ncancel", "forget accept forget forget "},
+             {"click EditBtn\nok\nok", "forget accept accept "}, {"click EditBtn\ncancel\nok", "forget accept "},
+             {"click EditBtn\nclose\nok", "forget accept "}, {"click EditBtn", "forget forget forget "},
+             {"click EditBtn\nok", "forget accept forget forget "},
+             {"click EditBtn\nok\nclick EditBtn\ncancel\ncancel", "forget accept forget forget "}}) {
         Recorder recorder;
         vcl::TEditSession session(recorder);
         vcl::TSessionScope scope(session);
@@ -196,6 +291,13 @@
         EXPECT_EQ(session.Accepted(), calls.find("accept") != std::string::npos) << script;
         EXPECT_EQ(recorder.calls, calls) << script;
     }
+}
+
+TEST_F(ScriptTest, AScriptFromAStreamRunsToItsEndAndItsErrorsCarryTheStreamsName) {
+    EXPECT_EQ(RunStream("# rename\nclick EditBtn\nset EdName Piped\nok\n\nok\n", "standard input"), mrOk);
+    EXPECT_EQ(window->EdName->Text(), "Piped");
+    EXPECT_EQ(testsupport::ErrorOf<ui::EScriptError>([&] { RunStream("click EditBtn\nok\nclick Nobody\n", "pipe"); }),
+              "pipe, line 3: window TToolWin has no control named Nobody");
 }
 
 // A script is at most 16 MiB, from a stream or a file; a file must be a regular one.
